The tests for the comparison result lists check adding rows and reading whole rows back, but they leave several row functions unchecked. Please cover adding a row from typed values, where NULL and bytes must stay distinct from texts that look the same. Also cover reading a single cell, the placeholder shown for overlong texts, and the text search on both kinds of list. The plain list should also get the missing-list and wide-text checks that grid data already has. The differences dialog depends on these results, so a regression should show up without a database.

The present checks for grid data append rows through `KQAppendListRow` with a string list and through `KQAppendListRowW` with a wide list, then read them back with `KQGetListRowTexts` or straight from the store. That pins down whole rows of texts. It says nothing about a row built from `KQValue` objects, about one cell read by row and column, about the form in which a cell is displayed, or about searching the rows.

The typed row is the gap I care about most. The header for these functions promises that a NULL or binary value keeps its kind beside its shown text. A NULL is shown as "[Null]", and the bytes 00 AB are shown as "00AB". If the kind were lost on the way into the store, every text comparison would still succeed, because the shown texts would be right. A check has to read the kind as well as the text to notice the loss.

I therefore append two rows whose shown texts are equal, column by column. Row 0 holds a NULL, the bytes 00 AB and bytes of length zero; row 1 holds the texts "[Null]", "00AB" and "". `KQGetListItemText` must return the same string for both rows, while the kind is something other than `KQRowCellKind::Text` in row 0 and exactly `Text` in row 1. The empty pair matters because a zero-length binary value is the one most easily mistaken for an empty text.

For the other kinds I compare instead of naming enumerators. The kind of the NULL must differ from the kind of the bytes, and the two binary cells must agree. Together with the comparison against `Text`, this separates the three kinds fully. It also avoids assuming that the merge rows' `KQCellKind` and the store's `KQRowCellKind` are the same type, which I would otherwise have to check.

The output argument needs some care. If the variable for the text row started as `Text`, a function that never wrote to it would pass. I start it with the kind just read from the typed row, so the check succeeds only when `Text` is really written. I do the same for a missing cell: column 3 of a three-column row must give a null text and set the kind back to `Text`.

An empty value list belongs in the same test. The header says that no values make one empty row, so a third append returns index 2 and leaves three rows. The call with no list at all belongs next to the existing null-list checks, where it returns -1 like its siblings. I pass a named empty vector there, because a `nullptr` argument would select the string-list overload again.

Reading a single cell fits into the existing grid test, since its rows already have the right shapes. Row 1 was made without texts and has one cell, so column 1 is missing there, whereas column 1 of row 2 holds U+1F600. Row 3 is one past the end. `KQGetListItemText` should give the emoji in the first case and a null `QString` for the missing cell, the missing row and a missing list. I test `isNull()` rather than equality with `QString()`, because Qt treats an empty and a null string as equal.

The key values deserve one more check. The present lines store "7" as the key of row 0 and confirm it through `GetOriginalCell`, but they do not then confirm that the visible cell still reads "1". Writing the key over the shown cell would be a plausible mistake in a store that keeps both in the same buffer. Reading both cells of row 0 afterwards, "1" and "xé", covers it cheaply.

For the display text the boundary is what counts. `KQGetListItemDisplayText` replaces a text of `KQ_TOO_LONG_LIMIT` characters or more, and that constant is 512. I use one text of 511 characters and one of 512. The first must be displayed whole and the second as `KQ_GRID_TOO_LONG_TEXT`, while `KQGetListItemText` still returns all 512 characters. Writing the lengths in terms of the constant keeps the test on the boundary if the limit is ever adjusted.

I build those texts from U+00E9 instead of an ASCII letter. The store keeps UTF-8, where this character takes two bytes, so the 511-character text occupies 1022 bytes. A limit applied to bytes would turn it into the placeholder and fail the first display check. With a plain "x" both ways of counting would agree, and the test would miss that error.

The search has an overload for each kind of list and one documented contract, so I fill a `KQGridData` and a `KQItemListModel` with the same three rows and run one table of cases over both. Separate tests would let the two sets of expectations drift apart. The rows are "1"/"Zürich", "2"/"Basel" and "3"/"ZÜRICH HB", which leaves room for a repeated hit, a hit in the first column and a hit in the middle of a word.

Two inputs show what the table pins down. Searching for "zürich" from row 1 must return 2, because the search starts past "Zürich" in row 0 and has to fold ü to match "ZÜRICH HB"; folding limited to ASCII would give -1. Searching for "basel" from row 2 must return -1, since the only match lies in row 1 and the search does not wrap. Today neither answer is checked here, so a change in either would go unnoticed.

The remaining search cases are the refusals: an empty text, a start row of -1, a start row of 3 with three rows, and a missing list of either kind all give -1. I also search for "2Basel", which appears only if the two cells of row 1 are joined. The header speaks of a cell that contains the text, so that must give -1 too.

The plain list gets its missing checks at both ends of its test. The null-list calls come first, and the wide append comes last, because the checks before it rely on row 2 not existing. There the wide row gets index 2, keeps its mark and reads back with U+1F600 intact. The test names `KQValue` and the limit directly, so I include their headers explicitly instead of relying on the comparison headers to bring them in. No program code has to change, as each expectation follows from the documented behaviour of these functions.

@@ -5,7 +5,9 @@
 #include "compare/merge/datacompare.h"
 #include "compare/merge/datamerge.h"
 #include "compare/jobs/listrows.h"
+#include "controls/recordgridmodel.h"
 #include "dbaccess/jobs/stop.h"
+#include "dbaccess/schema/value.h"
 #include "core/lists/itemlistmodel.h"
 #include "core/wstringlist.h"
 
@@ -109,6 +111,8 @@
     // gives -1, because 0 is a valid row index; setting keys gives 0 for nothing done.
     EXPECT_EQ(KQAppendListRow(static_cast<KQGridData*>(nullptr), nullptr, 0), -1);
     EXPECT_EQ(KQAppendListRowW(static_cast<KQGridData*>(nullptr), nullptr, 0), -1);
+    const std::vector<KQValue> noValues{};
+    EXPECT_EQ(KQAppendListRow(static_cast<KQGridData*>(nullptr), noValues, 0), -1);
     EXPECT_EQ(KQSetListRowKeyValues(static_cast<KQGridData*>(nullptr), nullptr, 0), 0);
 
     KQGridData list;
@@ -126,6 +130,11 @@
     EXPECT_EQ(list.store.GetRow(0)->GetData(), KQ_MARK_DIFFERENT);
     EXPECT_EQ(list.store.GetRow(1)->GetCellCount(), 1);
     EXPECT_EQ(list.store.GetRow(1)->GetCell(0), QString());
+    // Column 1 exists in row 2 but not in the empty row 1, which has a single cell.
+    EXPECT_EQ(KQGetListItemText(&list, 2, 1), QStringLiteral("\U0001F600"));
+    EXPECT_TRUE(KQGetListItemText(&list, 1, 1).isNull());
+    EXPECT_TRUE(KQGetListItemText(&list, 3, 0).isNull());
+    EXPECT_TRUE(KQGetListItemText(nullptr, 0, 0).isNull());
 
     QStringList texts{QStringLiteral("untouched")};
     // Row 3 is one past the last of the three rows. The call reports 0 and leaves the caller's
@@ -142,14 +151,72 @@
     // 1.
     EXPECT_EQ(KQSetListRowKeyValues(&list, &keys, 0), 1);
     EXPECT_EQ(list.store.GetRow(0)->GetOriginalCell(0), QStringLiteral("7"));
+    // Storing the key leaves the shown texts as they were.
+    EXPECT_EQ(KQGetListItemText(&list, 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(KQGetListItemText(&list, 0, 1), QStringLiteral("x\u00e9"));
 
     EXPECT_EQ(KQGetListColumnName(&list, 1), QStringLiteral("b"));
     EXPECT_EQ(KQGetListColumnName(&list, 2), QString());
     EXPECT_EQ(KQGetListColumnName(static_cast<const KQGridData*>(nullptr), 0), QString());
 }
 
+TEST(ListRows, GridValuesKeepTheirKinds)
+{
+    // Both rows show the same texts; only the kinds tell the values of row 0 from the texts of
+    // row 1.
+    const char* const shown[] = {"[Null]", "00AB", ""};
+    const std::vector<KQValue> typed{KQValue::Null(), KQValue::Binary(QByteArray("\x00\xAB", 2)),
+                                     KQValue::Binary(QByteArray(""))};
+    KQGridData list;
+    std::vector<KQValue> texts;
+    for (int column = 0; column < 3; ++column) {
+        list.InsertColumn(column, QString::number(column));
+        texts.push_back(KQValue::Text(QString::fromLatin1(shown[column])));
+    }
+    EXPECT_EQ(KQAppendListRow(&list, typed, KQ_MARK_DIFFERENT), 0);
+    EXPECT_EQ(KQAppendListRow(&list, texts, KQ_MARK_DIFFERENT), 1);
+
+    KQRowCellKind kinds[3] = {KQRowCellKind::Text, KQRowCellKind::Text, KQRowCellKind::Text};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const QString expected = QString::fromLatin1(shown[column]);
+        EXPECT_EQ(KQGetListItemText(&list, 0, column, &kinds[column]), expected);
+        EXPECT_NE(kinds[column], KQRowCellKind::Text);
+        // Starts as the other kind, so that Text must really be written.
+        KQRowCellKind kind = kinds[column];
+        EXPECT_EQ(KQGetListItemText(&list, 1, column, &kind), expected);
+        EXPECT_EQ(kind, KQRowCellKind::Text);
+    }
+    EXPECT_NE(kinds[0], kinds[1]);
+    EXPECT_EQ(kinds[1], kinds[2]);
+    // A missing cell counts as a text.
+    EXPECT_TRUE(KQGetListItemText(&list, 0, 3, &kinds[0]).isNull());
+    EXPECT_EQ(kinds[0], KQRowCellKind::Text);
+
+    EXPECT_EQ(KQAppendListRow(&list, std::vector<KQValue>(), KQ_MARK_PLACEHOLDER), 2);
+    EXPECT_EQ(list.store.GetRowCount(), 3);
+}
+
+TEST(ListRows, LongTextIsShownAsPlaceholder)
+{
+    // U+00E9 takes two bytes in the store, so the shorter text has more bytes than the limit
+    // but fewer characters, and the characters count.
+    const QStringList below{QString(KQ_TOO_LONG_LIMIT - 1, QChar(u'\u00e9'))};
+    const QStringList atLimit{QString(KQ_TOO_LONG_LIMIT, QChar(u'\u00e9'))};
+    KQGridData list;
+    list.InsertColumn(0, QStringLiteral("a"));
+    EXPECT_EQ(KQAppendListRow(&list, &below, KQ_MARK_DIFFERENT), 0);
+    EXPECT_EQ(KQAppendListRow(&list, &atLimit, KQ_MARK_DIFFERENT), 1);
+    EXPECT_EQ(KQGetListItemDisplayText(&list, 0, 0), below[0]);
+    EXPECT_EQ(KQGetListItemDisplayText(&list, 1, 0), QString::fromLatin1(KQ_GRID_TOO_LONG_TEXT));
+    EXPECT_EQ(KQGetListItemText(&list, 1, 0), atLimit[0]);
+}
+
 TEST(ListRows, PlainList)
 {
+    EXPECT_EQ(KQAppendListRow(static_cast<KQItemListModel*>(nullptr), nullptr, 0), -1);
+    EXPECT_EQ(KQAppendListRowW(static_cast<KQItemListModel*>(nullptr), nullptr, 0), -1);
+
     KQItemListModel list;
     list.InsertColumn(0, QStringLiteral("a"));
     list.InsertColumn(1, QStringLiteral("b"));
@@ -168,6 +235,56 @@
     const KQWStringList keys = Wide({QStringLiteral("7")});
     // A plain list takes no key values: even the valid row 0 gives 0, where grid data gives 1.
     EXPECT_EQ(KQSetListRowKeyValues(&list, &keys, 0), 0);
+    const KQWStringList wide = Wide({QStringLiteral("2"), QStringLiteral("\U0001F600")});
+    EXPECT_EQ(KQAppendListRowW(&list, &wide, KQ_MARK_THIS_SIDE_ONLY), 2);
+    EXPECT_EQ(list.GetItemData(2), KQ_MARK_THIS_SIDE_ONLY);
+    EXPECT_EQ(KQGetListRowTexts(&texts, &list, 2), 1);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("2"), QStringLiteral("\U0001F600")}));
+}
+
+TEST(ListRows, FindTextInBothLists)
+{
+    KQGridData grid;
+    KQItemListModel plain;
+    for (int column = 0; column < 2; ++column) {
+        grid.InsertColumn(column, QString::number(column));
+        plain.InsertColumn(column, QString::number(column));
+    }
+    const QStringList rows[] = {
+        {QStringLiteral("1"), QStringLiteral("Z\u00fcrich")},
+        {QStringLiteral("2"), QStringLiteral("Basel")},
+        {QStringLiteral("3"), QStringLiteral("Z\u00dcRICH HB")},
+    };
+    for (const QStringList& row : rows) {
+        KQAppendListRow(&grid, &row, KQ_MARK_DIFFERENT);
+        KQAppendListRow(&plain, &row, KQ_MARK_DIFFERENT);
+    }
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int startRow, expected;
+    };
+    const Case cases[] = {
+        {"the start row counts", "Zürich", 0, 0},
+        {"case is ignored beyond ASCII", "zürich", 1, 2},
+        {"part of a word", "ASE", 0, 1},
+        {"first column", "3", 0, 2},
+        {"no wrap to the rows before", "basel", 2, -1},
+        {"not across two cells", "2Basel", 0, -1},
+        {"empty text", "", 0, -1},
+        {"start before the rows", "Basel", -1, -1},
+        {"start after the rows", "Basel", 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(KQFindTextInList(text, &grid, c.startRow), c.expected);
+        EXPECT_EQ(KQFindTextInList(text, &plain, c.startRow), c.expected);
+    }
+    const QString text = QStringLiteral("Basel");
+    EXPECT_EQ(KQFindTextInList(text, static_cast<const KQGridData*>(nullptr), 0), -1);
+    EXPECT_EQ(KQFindTextInList(text, static_cast<const KQItemListModel*>(nullptr), 0), -1);
 }
 
 TEST(CompareStop, RequestWithdrawKind)
